MakeUvSphere promises a closed sphere with its faces pointing outward, but it accepts arguments that cannot give one. With 2 segments the result is flat, with a negative radius it is turned inside out, and a NaN or infinite radius or centre puts non-finite coordinates into the mesh. Ray and closest-point tests built on such a mesh then fail, or pass, for the wrong reason. Bad ring and segment counts, vertex counts too large for int indices, and unusable radii or centres should be refused with std::invalid_argument that says what is wrong. Valid arguments must give the same mesh as today.

MakeUvSphere states its preconditions in a comment, at least 2 rings and at least 3 segments, but nothing enforces them. The function goes straight to filling `positions`, so a bad argument is only noticed if something further on happens to object. The header also promises faces that point outward, and the comment does not mention that this depends on the sign of `radius`.

The ring count is the case most likely to be noticed today. With `rings` = 1 and `segments` = 3, the loop `for (int k = 1; k < rings; ++k)` does not run, so `positions` holds the two poles and `south` is 1. The triangles at the poles then probably refer to ring vertices that do not exist. InMemoryPolygonMeshT checks its indices and throws std::out_of_range, so the caller learns about a bad index but not about the bad ring count. With `rings` = 2 and `segments` = 2 there is no such luck: four positions exist, every index is probably valid, and the mesh is a flat sheet seen from both sides.

The radius is worse, because a wrong value leaves the indices untouched. With `radius` = -1 and the centre at the origin, the first position is (0, 0, -1) and the one at `south` is (0, 0, 1). The whole sphere is mirrored through its centre, which reverses the orientation of each face, so the normals point inward. A radius of 0 collapses all vertices onto the centre, and a NaN radius spreads into the coordinates. A centre with a NaN or infinite component does the same. Under the new lines each of these calls throws std::invalid_argument before any position is made.

There is also an upper limit. Corners are int indices, and `south` is cast from `positions.size()`. With 50001 rings and 50000 segments there are 2 + 50000 × 50000 = 2500000002 vertices, which is more than the largest 32-bit int, 2147483647, so the cast would give a negative `south`. Such a call would probably run out of memory or patience first, but a clear refusal costs one comparison. I compute the count in std::int64_t, because the same product in int would overflow in exactly the case I want to catch. `rings` and `segments` are both int, so the 64-bit product cannot overflow.

I put the checks in one helper, `CheckUvSphereArguments`, in an unnamed namespace, and call it before `positions` is declared. Clamping the counts or taking the absolute value of the radius would also give a usable sphere, but a test would then silently run on a mesh other than the one it asked for. An assertion would disappear in builds that define NDEBUG. Throwing also fits the mesh class, which already reports bad indices with an exception. I prefer std::invalid_argument to std::out_of_range here, because the fault lies in an argument and not in an index lookup.

The order of the checks matters a little. The ring and segment checks come first, so the vertex count is only computed from sensible values and is always at least 5. The radius condition is written as `!(radius > T(0) && std::isfinite(radius))`, so that NaN, which fails every ordered comparison, is rejected together with zero, negative and infinite values. The messages contain the offending ring, segment, vertex or radius value, since that is the first thing someone reading a failed test wants to know.

For valid arguments the helper only reads its parameters, so the positions and their order stay as they are. The smallest accepted sphere, 2 rings and 3 segments, still passes. One visible difference is that a call with 1 ring and 3 segments now gives std::invalid_argument where it gave std::out_of_range, and a test that deliberately uses a negative radius to get inward faces would now throw. I expect no such test, since it contradicts the header, but the callers should be checked for it.

A test should pin both sides of each limit for float and double: 1 and 2 rings, 2 and 3 segments, and a radius of 0, -1, NaN and infinity against a radius of 1. It should also cover a NaN component in the centre, and the 50001 by 50000 case, which is cheap because it throws before anything is allocated for the mesh.

@@ -8,17 +8,51 @@
 #include "Testing/Geometry/RayTracingTestMeshes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace Talvor::Testing
 {
 
-// Needs at least 2 rings, since with 1 there is no ring between the poles for the fans to use, and
-// at least 3 segments to enclose a volume.
+namespace
+{
+
+// Throws std::invalid_argument unless the arguments describe a sphere that encloses a volume with its
+// faces pointing outward.
+template <typename T>
+void CheckUvSphereArguments(int rings, int segments, T radius, const Geometry::Matrix<3, 1, T>& centre)
+{
+    // With 1 ring there is no ring of vertices between the poles for the fans to use.
+    if (rings < 2)
+        throw std::invalid_argument("MakeUvSphere: needs at least 2 rings, got " + std::to_string(rings));
+    // With 2 segments the sphere is flat.
+    if (segments < 3)
+        throw std::invalid_argument("MakeUvSphere: needs at least 3 segments, got " + std::to_string(segments));
+    // The two poles and the rings between them; counted in 64 bits, since the corner indices are int.
+    const std::int64_t vertices = 2 + (std::int64_t{rings} - 1) * segments;
+    if (vertices > std::numeric_limits<int>::max())
+        throw std::invalid_argument("MakeUvSphere: too many vertices for int indices: " + std::to_string(vertices));
+    // A negative radius would mirror the sphere through its centre and turn its faces inward. The
+    // condition is negated so that NaN is refused too.
+    if (!(radius > T(0) && std::isfinite(radius)))
+        throw std::invalid_argument("MakeUvSphere: needs a positive finite radius, got " + std::to_string(radius));
+    for (const T coordinate : centre)
+        if (!std::isfinite(coordinate))
+            throw std::invalid_argument("MakeUvSphere: needs a finite centre");
+}
+
+} // namespace
+
+// Needs at least 2 rings, at least 3 segments, a positive finite radius and a finite centre, and no
+// more vertices than int can number; anything else throws std::invalid_argument.
 template <typename T>
 InMemoryPolygonMeshT<T> MakeUvSphere(int rings, int segments, T radius, const Geometry::Matrix<3, 1, T>& centre)
 {
     using Vector = Geometry::Matrix<3, 1, T>;
+    CheckUvSphereArguments(rings, segments, radius, centre);
     std::vector<Vector> positions;
     positions.push_back(centre + Vector(T(0), T(0), radius));
     for (int k = 1; k < rings; ++k)
@@ -32,6 +66,7 @@
                                              radius);
         }
     }
+    // The cast keeps the value: CheckUvSphereArguments has bounded the vertex count.
     const int south = static_cast<int>(positions.size());
     positions.push_back(centre + Vector(T(0), T(0), -radius));
 
